The OpenData fuzz target never exercises Load_Data, which promises the same load into a caller's buffer without touching data or the globals. Fuzz it on the same inputs, UTF-16 ones included, so that a departure from OpenData's outcome or a stray write to shared state stops the run.

The target fills data from before, calls OpenData on the scratch file and then judges the result. Load_Data is the other way into a load: its header says it behaves as OpenData, but puts the values into the caller's buffer and the outcome into a Load_Report, and changes neither data nor the globals. Nothing in this target checks that promise, so a Load_Data that wrote to dataFileReport or miscounted valuesLoaded would go unnoticed here.

I compare Load_Data with OpenData instead of repeating the oracle's checks for it. OpenData's own outcome is checked further on, so agreement with it carries those checks over, and the comparison also works for UTF-16 text, where this target probably has less to say about the exact values. The comparison therefore belongs before the UTF-16 branch. Passing SAMPLE_COUNT as the size makes the two calls directly comparable, because both then have room for the same values.

The order matters. If Load_Data ran after OpenData, a stray write of the same values into data or the globals would be invisible. So I run it first, while data still equals before, and I set dataFileValuesLoaded to -1 and empty dataFileReport beforehand. A load never counts -1 values, and every load leaves a line for the user, so either global shows a write. The caller's buffer also starts as a copy of before, so after both loads it must match data bit for bit in all slots, including those that no number reached. The price is a second read of each input, which I accept for a file this target writes to scratch space anyway.

Take a file holding "1.5 2". Today only OpenData reads it. With the new checks, Load_Data must also return 1, report 2 values, put 1.5 and 2 into the first two slots and leave the others as before had them, with data untouched until OpenData runs. For "1 x", both calls must return 0 with a count of 0 and the same report text, and both buffers must still equal before.

@@ -1,6 +1,8 @@
 // OpenData on any bytes at all: it returns 1 having changed exactly the first n <= 500 slots, to the
 // file's first n numbers, or it returns 0 having changed none, and says so in the report the file's
 // contents call for. What the file holds is worked out apart from the reader, by the tests' load oracle.
+// Load_Data, given room for as many values, does the same to the caller's buffer and report, and leaves
+// data and the globals alone.
 #include "fuzz_support.h"
 
 #include <string>
@@ -22,8 +24,24 @@
     }
     memcpy(data, before, sizeof before);
 
+    // Load_Data goes first, while data and the globals hold what no load leaves there: a stray write shows.
+    double own[SAMPLE_COUNT];
+    memcpy(own, before, sizeof before);
+    Load_Report ownReport = {};
+    dataFileValuesLoaded = -1;
+    dataFileReport[0] = '\0';
+    const int ownResult = Load_Data(path, own, SAMPLE_COUNT, &ownReport);
+    FUZZ_CHECK(memcmp(data, before, sizeof before) == 0, "Load_Data changed data");
+    FUZZ_CHECK(dataFileValuesLoaded == -1 && dataFileReport[0] == '\0', "Load_Data changed the globals");
+
     const int result = OpenData(path);
     FUZZ_CHECK(strlen(dataFileReport) < sizeof dataFileReport, "the report overran its buffer");
+    FUZZ_CHECK(ownResult == result, "Load_Data returned %d, OpenData %d", ownResult, result);
+    FUZZ_CHECK(ownReport.valuesLoaded == dataFileValuesLoaded, "Load_Data counts %d values, OpenData %d",
+               ownReport.valuesLoaded, dataFileValuesLoaded);
+    FUZZ_CHECK(strcmp(ownReport.text, dataFileReport) == 0, "Load_Data's report differs from: %s", dataFileReport);
+    for (int i = 0; i < SAMPLE_COUNT; i++)
+        FUZZ_CHECK(SameBits(own[i], data[i]), "slot %d: Load_Data gives %a, OpenData %a", i, own[i], data[i]);
 
     // Text in UTF-16 (a byte order mark FF FE or FE FF) is turned into UTF-8 by the table reader, whose
     // own target checks it: here only that a load changes the front of the buffer or nothing.
